The code that picks a TIFF's strip height and decides whether the file must be BigTIFF is hard to check by eye. Casts, explicit template arguments and conditional expressions are nested inside one another. Rounding up is spelled out twice. The reasoning about worst-case sizes stands apart from the figures it justifies. Please make these calculations readable as a few plain, named steps, with the worst-case explanation beside its arithmetic. The strip heights, the strip counts and the choice between classic TIFF and BigTIFF must stay exactly as they are, because the files written depend on them.

The hardest part to read is `tiff_strip_rows`. It starts with a mutable `rows` taken from `settings.strip_rows`, overwrites it when it is 0, overwrites it again for tall images, and finally bounds it through `std::max` and `std::min` nested in one return. The gray case alone puts a division inside `std::min`, inside `std::max`, inside a cast, inside a conditional expression. To confirm that a strip has at least one row, I have to unpick all of that.

There are two smaller irritations in the same function. The local variable `row_bytes` has the name of the function that gives the size of a packed bi-level row, so the name means two things in this code. The tall-image step also writes out the add-then-divide idiom for rounding up, and `tiff_strip_count` writes the same idiom for a different divisor. The two divisions answer related questions, but the reader has to recognise that from the arithmetic.

`tiff_needs_bigtiff` has a different form of the problem. The figures 2.0, 1.01 and 64.0 sit in a multi-line conditional expression, while the comment about G4 modes and Deflate overhead that justifies them stands above `classic_tiff_max_bytes`, a constant that has nothing to do with either. That comment says a pixel is "counted here as 2" bytes, but the counting happens elsewhere.

I give each calculation a small helper in the unnamed namespace. `divide_rounding_up` holds the rounding, `worst_case_data_bytes` holds the estimate directly under its explanation, and `gray_strip_rows` holds the gray choice. The limit stays with the two comment lines that introduce classic TIFF and BigTIFF. Merely re-indenting the nested expressions would leave the casts and the separated explanation in place. Named constants for the estimate's figures would help a little, but the comment describes a whole calculation, so a function is the better place for it.

In `tiff_strip_rows` I deal with the caller's explicit choice first. When `settings.strip_rows` is not 0, the answer is that value limited by the image's height, with a height of 0 treated as 1. If strip_rows is 10 and the height is 4, the present code takes the smaller of 10 and 4 and returns 4, and the new early return also gives 4. If strip_rows is 10 and the height is 0, both give 1. A non-zero request is already at least 1, so the outer `std::max` is not needed on this path.

The automatic choice then becomes a preferred height between two bounds, which is what `std::clamp` expresses. The lower bound is the height divided by `max_strips`, rounded up, and the upper bound is the height or 1. `std::clamp` requires the lower bound not to exceed the upper one. Dividing a positive height by a positive whole number and rounding up never gives more than the height, and a height of 0 gives bounds of 0 and 1. Both preferred heights are at least 1, so a zero height still produces 1, as it does today.

For gray images the quotient of `gray_strip_target_bytes` and the row size is 0 when a single row is larger than the target, and `gray_strip_rows` turns that into 1, just as the nested `std::max` does. The present `std::min` with `UINT32_MAX` protects the narrowing cast. A quotient cannot exceed its dividend, so it is enough that the target itself fits in 32 bits. I state that as a `static_assert`, which keeps the protection without a runtime comparison that can never matter. Testing the depth instead of the planes is equivalent here, provided `tiff_depth_for` gives 1 only for one plane, as its declaration promises.

The BigTIFF estimate has to keep its types and order of operations, since a rounding difference near the limit could change the file's format. The helper therefore uses the same `long double` expressions and keeps the warning about passing 2^64. A bi-level image of 50000 by 50000 pixels has 2,500,000,000 pixels, so the estimate is 5,000,000,000 bytes before the directory is added. That exceeds 0xffffffff, or 4,294,967,295, and the answer is true both under the present expression and through the helper.

The signatures of the public functions stay the same. Both TIFF writers call `tiff_needs_bigtiff` with their chosen rows per strip, and one of them calls `tiff_strip_count` with them too, so neither has to change. The rounding helper takes 64-bit operands, which keeps the sum in `tiff_strip_count` from wrapping for 32-bit heights.

Tests should pin down the results rather than the helpers: an explicit strip height above and below the image height, a gray row wider than the target, and an image tall enough for the `max_strips` bound to decide. For BigTIFF, a bi-level and a gray layout on each side of the limit would catch a slip in either branch of the estimate.

@@ -22,13 +22,35 @@
 
 // The file's size is not known before the end, so the choice between
 // classic TIFF (offsets of 32 bits) and BigTIFF is made on the worst case.
+constexpr std::uint64_t classic_tiff_max_bytes = 0xffffffffu;
+
+std::uint64_t divide_rounding_up(std::uint64_t dividend, std::uint64_t divisor)
+{
+    return (dividend + divisor - 1) / divisor;
+}
+
+// The most bytes the compressed strips are expected to take together.
 // G4 codes a row as modes that each move past at least one change of
 // colour: vertical (at most 7 bits for one change), horizontal (3 bits and
 // two run codes of at most 8 and 12 bits for two changes, in runs under 64
 // pixels) and pass (4 bits, at most one for two changes of the row above):
 // with a change at every pixel, under 14 bits a pixel, counted here as 2
 // bytes. Deflate adds a few bytes for every 16 KiB it takes.
-constexpr std::uint64_t classic_tiff_max_bytes = 0xffffffffu;
+long double worst_case_data_bytes(int depth, std::uint64_t pixels, std::uint64_t strips)
+{
+    // In long double: 2 x width x height alone may pass 2^64.
+    if (depth == 1)
+        return 2.0L * pixels;
+    return static_cast<long double>(pixels) * (depth / 8) * 1.01L + 64.0L * strips;
+}
+
+// As many rows as the target holds, but at least one.
+std::uint32_t gray_strip_rows(std::uint32_t width, int depth)
+{
+    static_assert(gray_strip_target_bytes <= UINT32_MAX, "the rows of a strip fit 32 bits");
+    const std::size_t rows = gray_strip_target_bytes / tiff_row_bytes(width, depth);
+    return rows == 0 ? 1 : static_cast<std::uint32_t>(rows);
+}
 
 std::size_t coded_capacity_for(std::uint32_t width)
 {
@@ -53,7 +75,7 @@
 
 std::uint64_t tiff_strip_count(std::uint32_t height, std::uint32_t strip_rows)
 {
-    return (std::uint64_t {height} + strip_rows - 1) / strip_rows;
+    return divide_rounding_up(height, strip_rows);
 }
 
 bool tiff_needs_bigtiff(const image_layout& layout, std::uint32_t strip_rows)
@@ -61,11 +83,7 @@
     const int depth = tiff_depth_for(layout.planes);
     const std::uint64_t pixels = std::uint64_t {layout.width} * layout.height;
     const std::uint64_t strips = tiff_strip_count(layout.height, strip_rows);
-    // In long double: 2 x width x height alone may pass 2^64.
-    const long double data = depth == 1
-                                 ? 2.0L * pixels
-                                 : static_cast<long double>(pixels) * (depth / 8) * 1.01L +
-                                       64.0L * strips;
+    const long double data = worst_case_data_bytes(depth, pixels, strips);
     const long double directory = 16.0L * strips + 4096.0L;
     return data + directory > classic_tiff_max_bytes;
 }
@@ -86,18 +104,18 @@
 
 std::uint32_t tiff_strip_rows(const image_layout& layout, const tiff_encoder& settings)
 {
-    std::uint32_t rows = settings.strip_rows;
-    if (rows == 0) {
-        const std::size_t row_bytes = tiff_row_bytes(layout.width, tiff_depth_for(layout.planes));
-        rows = layout.planes == 1
-                   ? bitmap_strip_rows
-                   : static_cast<std::uint32_t>(std::max<std::size_t>(
-                         1, std::min<std::size_t>(gray_strip_target_bytes / row_bytes, UINT32_MAX)));
-        // Few strips for very tall images: their table is held in memory.
-        rows = static_cast<std::uint32_t>(std::max<std::uint64_t>(
-            rows, (std::uint64_t {layout.height} + max_strips - 1) / max_strips));
-    }
-    return std::max<std::uint32_t>(1, std::min(rows, std::max<std::uint32_t>(1, layout.height)));
+    // No strip is taller than the image.
+    const std::uint32_t most_rows = std::max<std::uint32_t>(1, layout.height);
+    if (settings.strip_rows != 0)
+        return std::min(settings.strip_rows, most_rows);
+
+    const int depth = tiff_depth_for(layout.planes);
+    const std::uint32_t rows =
+        depth == 1 ? bitmap_strip_rows : gray_strip_rows(layout.width, depth);
+    // Few strips for very tall images: their table is held in memory.
+    const std::uint32_t fewest_rows =
+        static_cast<std::uint32_t>(divide_rounding_up(layout.height, max_strips));
+    return std::clamp(rows, fewest_rows, most_rows);
 }
 
 std::size_t tiff_g4_bytes(std::uint32_t width)
